A player whose contract has run out is listed as not selectable at a club, yet the computer's choice can still put him on a shirt. Once he leaves that shirt, his row becomes free and the coach can pick him like anyone else. This happens when another player is dropped on his shirt, on an automatic selection, and when a standard line-up or saved tactic is loaded. A player who comes off a shirt should go back to the state the squad list gives him today, so that having worn a shirt never makes him selectable.

The constructor decides each row's state from the day's rules. A player who passes SelectableToday is kFree. One who fails it but passes IsPlayerAvailable is kNotSelectable, and the rest are kUnavailable. At a club, kNotSelectable means that he moved between human clubs today or that his contract is over. That is the only moment at which these rules decide a row's state, because every later change of state simply overwrites the row.

The trouble starts with MayTake. It accepts a kNotSelectable player as long as HeldOutByTodaysMove does not keep him out, which leaves exactly the players out of contract. This is deliberate, since TakeFrom fields the computer's choice for a coach who renews no contract. Once such a player is on a shirt his row reads kStarter or kSubstitute, and nothing in the row remembers that the list had refused him.

Two places then lose the information for good. FreeChosenRows sets every chosen row to kFree, and DropPlayer sets whoever wore the target shirt to kFree. Both assume that a chosen row must have been free before it was chosen. That holds for players placed by hand, but not for those who arrived through MayTake.

Take a club player 40 whose contract_end is yesterday and who has no cards, suspension, injury or move. The constructor gives him kNotSelectable, so DropPlayer(40, 12) returns false. Now TakeFrom puts him on shirt 5 and his row becomes kStarter. If the coach drops a free player 52 on shirt 5, player 40 becomes kFree, and the same DropPlayer(40, 12) returns true. With the corrected code the displaced row goes back to kNotSelectable, and that second drop returns false as it did at the start.

AutoSelect shows the same fault more plainly, because its own comment says that kNotSelectable players stay out. Today, with player 40 on a shirt, FreeChosenRows turns him kFree and GatherCandidates then takes every kFree row, so he competes for a place. If he is strong enough he is selected, and the line-up may be stored as the team's default. After the change he is kNotSelectable by the time the candidates are gathered, so the comment becomes true.

ApplyStored has the same dependency. It calls FreeChosenRows and then keeps a stored player only if Selectable(StateOf(p)) holds. A player out of contract who is already on a shirt passes that test today, while the same record replayed on a line-up just built refuses him. The outcome should depend on the player and the day, not on what the shirts held a moment earlier.

My fix is to put the constructor's decision into one helper, ListedState, and to use it wherever a player comes off a shirt. It takes the player, the match kind, the date and the national flag, and it returns the same three states by the same two checks. The constructor fills the rows with it, so the state a row starts with and the state it returns to cannot drift apart.

The obvious alternative is to remember the original state in each row, next to the current one. LineupRow is declared in the header and other code reads the rows, so that would widen a shared record for something that can be worked out from data already at hand. Another option is to have MayTake refuse players out of contract, but that would break the purpose of TakeFrom and could leave a coach without a window short of players.

Working the state out again does carry one difference: it uses the player's fields as they are at that moment, not as they were when the line-up was built. Only rows that were chosen are looked at again. If a chosen player has become unavailable in the meantime, his row will say so when he leaves the shirt, which is the more truthful answer. A line-up probably lives for a single turn, so in practice the match kind and the date should not move under it.

AutoSelect needs care beyond the helper. It resets squad_role for every row that is Selectable after FreeChosenRows. Once that call can return kNotSelectable, a player out of contract who has just lost his shirt would fall outside the loop and keep an old role. Running the loop before FreeChosenRows avoids this: chosen rows still count as Selectable then, so the same players are reset as today.

National sides need no separate branch. SelectableToday receives the national flag, and for a national team it ignores the contract and today's move. An available player displaced from a national side's shirt therefore still returns to kFree. At a club, an ordinary player in contract who has not moved also passes SelectableToday, so dropping someone on his shirt leaves him free exactly as now.

Some effects are visible to callers. After a displacement, an automatic selection or a replay, the player counts as not selectable, so SelectableCount and RequiredStarters can be one lower than before for each such player. ApplyStored also clears refused entries in the stored record it was given, so a player out of contract is now cleared there in this situation too. The automatic selection may leave a shirt empty if only such a player fitted its position.

The code that decides for a coach without a window loads saved tactics and then commits the line-up. If it takes the computer's choice onto the same object first, a saved tactic naming a player out of contract will now come back without him. I still have to check that this path fills the empty starter shirts afterwards. Moving a player between shirts is not affected, because his row stays chosen for as long as he wears one.

A test should put a club player with an expired contract on a shirt through TakeFrom, check that his row reads kStarter, and then release him in each of the three ways. After dropping another player on his shirt, after AutoSelect, and after LoadDefault with a record that names him, StateOf should give kNotSelectable and FindShirtOfPlayer should give -1. The AutoSelect case should also check that his squad_role is 0. A companion case with a national line-up should show that the displaced player goes back to kFree.

@@ -83,6 +83,17 @@
 }
 bool IsShirt(int shirt) {
     return shirt >= 1 && shirt <= kShirtCount;
+}
+
+// The state the squad list gives a player who wears no shirt: free when the coach may choose him
+// today, kNotSelectable when he is available for the match kind but still may not be chosen, and
+// kUnavailable otherwise. The rows start with it, and the row of a player who leaves the shirts
+// goes back to it and not straight to kFree: TakeFrom puts players out of contract on shirts, and
+// having worn one must not make them selectable.
+LineupRowState ListedState(const t_player& p, int kind, TDateTime today, bool national) {
+    if (SelectableToday(p, kind, today, national)) return LineupRowState::kFree;
+    return IsPlayerAvailable(p, kind, today) ? LineupRowState::kNotSelectable
+                                             : LineupRowState::kUnavailable;
 }
 
 LineupRowState StateForShirt(int shirt) {
@@ -157,20 +168,16 @@
     return players;
 }
 
-// One row per squad player in list order. A player who cannot be chosen today is kNotSelectable
-// when still available for the match kind, and kUnavailable otherwise. Shirt positions start at
-// formation 4, "4-4-2".
+// One row per squad player in list order, each in the state ListedState gives him today. Shirt
+// positions start at formation 4, "4-4-2".
 HumanLineup::HumanLineup(GameData& data, int team, bool national)
     : data_(data), team_(team), national_(national) {
     const int kind = CurrentMatchKind();
     const TDateTime today = TodayDate(data);
     for (const int player : SquadInListOrder(data, team)) {
         const t_player& p = data.players[player];
-        LineupRow row{player, LineupRowState::kFree, ConditionPicture(p, kind, today)};
-        if (!SelectableToday(p, kind, today, national))
-            row.state = IsPlayerAvailable(p, kind, today) ? LineupRowState::kNotSelectable
-                                                          : LineupRowState::kUnavailable;
-        rows_.push_back(row);
+        rows_.push_back(LineupRow{player, ListedState(p, kind, today, national),
+                                  ConditionPicture(p, kind, today)});
     }
     PlaceFormation(4);
 }
@@ -193,9 +200,15 @@
     if (r >= 0) rows_[r].state = state;
 }
 
+// Takes every chosen row back to the state the list gives its player today: kFree for those the
+// coach may choose, kNotSelectable for one out of contract whom TakeFrom had put on a shirt. The
+// shirts themselves are left to the caller.
 void HumanLineup::FreeChosenRows() {
+    const int kind = CurrentMatchKind();
+    const TDateTime today = TodayDate(data_);
     for (LineupRow& row : rows_)
-        if (Chosen(row.state)) row.state = LineupRowState::kFree;
+        if (Chosen(row.state))
+            row.state = ListedState(data_.players[row.player], kind, today, national_);
 }
 
 int HumanLineup::FindShirtOfPlayer(int player) const {
@@ -231,15 +244,20 @@
 }
 
 // A player already wearing another shirt leaves it empty, and whoever wore the target goes back to
-// free, so each player wears at most one shirt. Dropping him on his own shirt changes nothing and
-// still succeeds.
+// the state the list gives him, so each player wears at most one shirt and one out of contract
+// cannot be dropped on a shirt again once he has lost his. Dropping a player on his own shirt
+// changes nothing and still succeeds.
 bool HumanLineup::DropPlayer(int player, int shirt) {
     if (!IsShirt(shirt) || !Selectable(StateOf(player))) return false;
     LineupShirt& target = shirts_[shirt - 1];
     const int worn = FindShirtOfPlayer(player);
     if (worn == shirt) return true;
     if (worn > 0) shirts_[worn - 1].player = 0;
-    if (!target.empty()) SetRowState(target.player, LineupRowState::kFree);
+    if (!target.empty()) {
+        const t_player& displaced = data_.players[target.player];
+        SetRowState(target.player, ListedState(displaced, CurrentMatchKind(), TodayDate(data_),
+                                               national_));
+    }
     target.player = player;
     SetRowState(player, StateForShirt(shirt));
     return true;
@@ -337,15 +355,17 @@
 
 // Rebuilds the whole line-up. Positions come from the formation, then each starter shirt and each
 // bench group in kBenchPositions order is filled from the free players, strongest first. After
-// FreeChosenRows only free rows are candidates, so kNotSelectable players stay out. Bench shirts
-// fill upward with no gaps, skipping a group with nobody left. The result becomes the team's
-// default only if someone was placed.
+// FreeChosenRows only free rows are candidates, so kNotSelectable players stay out, those who wore
+// a shirt until now included. Bench shirts fill upward with no gaps, skipping a group with nobody
+// left. The result becomes the team's default only if someone was placed.
 void HumanLineup::AutoSelect(int formation) {
     if (formation < 1 || formation > kFormationCount) return;
     PlaceFormation(formation);
-    FreeChosenRows();
+    // The squad roles are cleared while the chosen rows still read as chosen: a player out of
+    // contract is no longer selectable once his row is freed, and would keep his old role.
     for (const LineupRow& row : rows_)
         if (Selectable(row.state)) data_.players[row.player].squad_role = 0;
+    FreeChosenRows();
     GatherCandidates([](LineupRowState s) { return s == LineupRowState::kFree; });
     bool placed = false;
     for (int s = 1; s <= kStarterShirts; ++s) {
@@ -394,8 +414,8 @@
     std::set<int> seen;
     for (int s = 1; s <= kShirtCount; ++s) {
         int& p = players[s - 1];
-        // A player of another club, one who cannot play today, or one a damaged record names
-        // twice does not come back.
+        // A player of another club, one who cannot be chosen today (out of contract too, even if
+        // the shirts held him until now), or one a damaged record names twice does not come back.
         if (p > 0 && (!Selectable(StateOf(p)) || !seen.insert(p).second)) p = 0;
         LineupShirt& shirt = shirts_[s - 1];
         shirt.player = std::max(p, 0);
@@ -489,7 +509,8 @@
 bool HumanLineup::MayTake(int player) const {
     const LineupRowState state = StateOf(player);
     if (Selectable(state)) return true;
-    // Of the rows the list does not let a coach choose, only a contract run out is taken.
+    // Of the rows the list does not let a coach choose, only a contract run out is taken. His row
+    // reads as chosen while he wears the shirt; ListedState makes it kNotSelectable again after.
     return state == LineupRowState::kNotSelectable &&
            !HeldOutByTodaysMove(data_.players[player], national_);
 }
